The early 8250 console code repeats itself. The interrupt-masking sequence is written out once for a port whose line we program and again for a port that keeps the firmware's speed. Each register accessor works out the shifted register offset twice. The line set-up also mixes the choice of divisor with the latch writes. A correction to one copy can easily miss the other, so each of these steps should exist once and be readable by itself. Register accesses, their order, the programmed values and the return codes must stay exactly as they are.

I start with what the set-up code does today. When `device->baud` is zero, `early_serial8250_setup` reads `UART_IER` and writes it back with everything but `UART_IER_UUE` cleared, so the firmware's speed survives. When a rate is given, it calls `init_port`, which sets eight-bit words in `UART_LCR` and then performs the same read and masked write of `UART_IER`. The two copies are identical apart from indentation. Nothing ties them together, so a change to which bits survive has to be made twice.

The accessors have a smaller form of the same problem. `serial8250_early_in` and `serial8250_early_out` each compute `offset << port->reg_shift` at the top to form `reg`, and then compute it again in the `IOTYPE_IO` case to form the port number. The parameter called `offset` is really a register number, and it becomes a byte offset only after the shift. Having one named local for the shifted value makes that distinction visible and leaves one shift per accessor.

`init_port` also does two separate jobs in its second half. It picks a divisor from `port->uartclk` and `device->baud`, including the correction from 0 to 1, and then it opens the divisor latch, writes the two halves and closes the latch. The first job is plain arithmetic and the second is a register sequence with a strict order. The saved line control value is called `c`, which says little, and the comment about rounding sits in the middle of register writes.

My approach is three small static helpers above `init_port`: one masks interrupts, one computes the divisor, and one loads the latch. `init_port` then reads as a list of steps, and both branches of `early_serial8250_setup` reach the same masking code. Since `init_port` needs just the port and the rate, I pass those two instead of the whole `earlycon_port`. It is static, and the call in `early_serial8250_setup` is adjusted together with it.

One alternative is to mask interrupts once in `early_serial8250_setup`, before the branch, and drop the masking from `init_port`. That is shorter, but it changes the order of register accesses. Today the `UART_LCR` write of `UART_LCR_WLEN8` comes before `UART_IER` is touched when a rate is given. That order matters, because with `UART_LCR_DLAB` set, register 1 is the high divisor latch and not the interrupt enable register. If the firmware left that bit set, masking first would hit the wrong register. So the helper is called from both branches, and in `init_port` it stays after the line control write.

I also considered merging the two accessors behind one common access function. They switch over the same access methods, but one returns a value and the other casts a value to the width of the register. A combined function would need a direction argument and would be harder to read than two plain switches. Sharing the offset inside each accessor removes the repetition that is actually awkward, and the switches keep their shape.

An example shows that the accessors give the same addresses. With `reg_shift` equal to 2, `UART_LCR` is register 3, so the present lines compute 3 << 2 = 12 for `reg` and compute 12 again for an `IOTYPE_IO` port. Under the new lines `byte_offset` is 12 once, and both `port->mem_base + byte_offset` and `port->io_base + byte_offset` give the same addresses as before. The type is still `int`, so the conversion when it is added to the unsigned `io_base` is the same too.

For the divisor, take a `uartclk` of 1843200. At 9600 baud the expression is (1843200 + 76800) / 153600, which truncates to 12, so `UART_DLL` gets 12 and `UART_DLM` gets 0. At 460800 baud it is (1843200 + 3686400) / 7372800, which is 0, and the correction turns that into 1. The new helper evaluates the same expression in the same unsigned arithmetic and returns 1 in place of 0, so both results are unchanged.

A zero rate would divide by zero in that expression. The present code avoids this by calling `init_port` only when `device->baud` is non-zero, and I keep that condition, just written the positive way round. With a zero rate and an interrupt enable value of 0x45, both the present and the new lines write back 0x40, because `UART_IER_UUE` is 0x40. No line control or divisor register is written on that path, so the comment about keeping the firmware's speed still belongs there.

The latch helper needs the most care about order. It reads `UART_LCR`, sets `UART_LCR_DLAB`, writes `UART_DLL` and then `UART_DLM`, and finally restores the line control value with `UART_LCR_DLAB` cleared. That is the present sequence. Clearing the bit at the end is essential, because the low latch shares register 0 with the transmit register, and a latch left open would turn the first message into divisor values. I put a short comment on the helper saying so.

Callers notice nothing: `early_serial8250_setup` keeps its signature, still installs `early_serial8250_write`, and still returns 0 on both branches. The early console test asserts that 0 for a call with null options, and this stays true. A test for this work should pin the register results on a fake memory-mapped port: the masked interrupt enable value with and without a rate, the latch bytes for an ordinary rate, and a divisor of 1 for a rate too high for the clock. A non-zero `reg_shift` in one of those cases would cover the offset calculation as well.

@@ -9,7 +9,8 @@
 
 static unsigned int serial8250_early_in(struct uart_port *port, int offset)
 {
-    void __iomem *reg = port->mem_base + (offset << port->reg_shift);
+    int byte_offset = offset << port->reg_shift;
+    void __iomem *reg = port->mem_base + byte_offset;
     switch (port->io_type) {
     case IOTYPE_MEM:
         return readb(reg);
@@ -20,7 +21,7 @@
     case IOTYPE_MEM32BE:
         return ioread32be(reg);
     case IOTYPE_IO:
-        return inb(port->io_base + (offset << port->reg_shift));
+        return inb(port->io_base + byte_offset);
     default:
         return 0;
     }
@@ -28,7 +29,8 @@
 
 static void serial8250_early_out(struct uart_port *port, int offset, int value)
 {
-    void __iomem *reg = port->mem_base + (offset << port->reg_shift);
+    int byte_offset = offset << port->reg_shift;
+    void __iomem *reg = port->mem_base + byte_offset;
     switch (port->io_type) {
     case IOTYPE_MEM:
         writeb((u8)value, reg);
@@ -43,7 +45,7 @@
         iowrite32be((u32)value, reg);
         break;
     case IOTYPE_IO:
-        outb((u8)value, port->io_base + (offset << port->reg_shift));
+        outb((u8)value, port->io_base + byte_offset);
         break;
     default:
         break;
@@ -64,24 +66,39 @@
     uart_console_write(&device->port, s, count, serial_putc);
 }
 
-static void init_port(struct earlycon_port *device)
+// Masks the interrupts; the UUE bit keeps its value.
+static void serial8250_early_mask_irqs(struct uart_port *port)
 {
-    struct uart_port *port = &device->port;
-    serial8250_early_out(port, UART_LCR, UART_LCR_WLEN8);
     unsigned int ier = serial8250_early_in(port, UART_IER);
     serial8250_early_out(port, UART_IER, (int)(ier & UART_IER_UUE));
+}
+
+// The nearest whole divisor; a rate past uartclk / 8 rounds to 0, which
+// would stop the baud generator: run at the fastest rate instead.
+static unsigned int serial8250_early_divisor(unsigned int uartclk, unsigned int baud)
+{
+    unsigned int divisor = (uartclk + 8 * baud) / (16 * baud);
+    return divisor ? divisor : 1;
+}
+
+// DLAB maps the latch over the data and interrupt enable registers, so it
+// is cleared again once both halves are written.
+static void serial8250_early_set_divisor(struct uart_port *port, unsigned int divisor)
+{
+    unsigned int lcr = serial8250_early_in(port, UART_LCR);
+    serial8250_early_out(port, UART_LCR, (int)(lcr | UART_LCR_DLAB));
+    serial8250_early_out(port, UART_DLL, (int)(divisor & 0xff));
+    serial8250_early_out(port, UART_DLM, (int)((divisor >> 8) & 0xff));
+    serial8250_early_out(port, UART_LCR, (int)(lcr & ~UART_LCR_DLAB));
+}
+
+static void init_port(struct uart_port *port, unsigned int baud)
+{
+    serial8250_early_out(port, UART_LCR, UART_LCR_WLEN8);
+    serial8250_early_mask_irqs(port);
     serial8250_early_out(port, UART_FCR, 0);
     serial8250_early_out(port, UART_MCR, UART_MCR_DTR | UART_MCR_RTS);
-    // The nearest whole divisor; a rate past uartclk / 8 rounds to 0, which
-    // would stop the baud generator: run at the fastest rate instead.
-    unsigned int divisor = (port->uartclk + 8 * device->baud) / (16 * device->baud);
-    if (divisor == 0)
-        divisor = 1;
-    unsigned int c = serial8250_early_in(port, UART_LCR);
-    serial8250_early_out(port, UART_LCR, (int)(c | UART_LCR_DLAB));
-    serial8250_early_out(port, UART_DLL, (int)(divisor & 0xff));
-    serial8250_early_out(port, UART_DLM, (int)((divisor >> 8) & 0xff));
-    serial8250_early_out(port, UART_LCR, (int)(c & ~UART_LCR_DLAB));
+    serial8250_early_set_divisor(port, serial8250_early_divisor(port->uartclk, baud));
 }
 
 int early_serial8250_setup(struct earlycon_port *device, const char *options)
@@ -90,13 +107,12 @@
     if (!port->mem_base && !port->io_base)
         return -ENODEV;
 
-    if (!device->baud) {
-        // The firmware set the line up: keep its speed, only mask interrupts.
-        unsigned int ier = serial8250_early_in(port, UART_IER);
-        serial8250_early_out(port, UART_IER, (int)(ier & UART_IER_UUE));
-    } else {
-        init_port(device);
-    }
+    // Without a rate the firmware set the line up: keep its speed, only mask
+    // interrupts.
+    if (device->baud)
+        init_port(port, device->baud);
+    else
+        serial8250_early_mask_irqs(port);
 
     device->con->write = early_serial8250_write;
     return 0;
